Undoing directory records depends on how each log entry spells its path. If a parent directory is recorded in a different letter case than its removed child, or with a trailing backslash, the removal does not wait for a child that Windows still shows, so it can fail. A trailing backslash also makes the shell refresh miss the parent folder. Neither spelling should matter, and the shell should get the removed directory's name without that backslash.

RemovedChildStillShown decides whether RemoveDirPatiently has to wait before it calls RemoveDirectoryA. It builds the prefix as dir plus a backslash and compares it byte by byte with each entry of the removed list. Windows treats C:\App and C:\APP as the same directory, but this comparison does not. If the list holds C:\App\Data and dir is C:\APP, the prefix C:\APP\ does not match, so the loop ends without a pause even while Data is still shown. If dir is C:\App\, the prefix ends in two backslashes and again matches nothing. StartsText compares by the rule Windows uses for file names, and AppendPathSep adds a backslash only where one is missing. With both, the prefixes C:\APP\ and C:\App\ each match C:\App\Data.

The entries in the list have the same weakness. RemoveDirPatiently stores dir exactly as it receives it, so an entry may end in a backslash. StillShownAsDir probably looks such an entry up with FindFirstFileA, and a search for a name with a trailing backslash finds nothing, so the child would count as gone. I therefore store the result of StripPathSepExceptRoot, which leaves a drive root such as C:\ intact. Entries without a trailing backslash are stored as they are today.

UndoRemovePath has a related fault in its notification. For the recorded path C:\App\Data\, NoteChangedFolder probably takes the directory part of the path, and that is C:\App\Data\ itself. The folder noted is then the one just removed instead of C:\App, and since the replay context announces only noted directories that still exist, the parent gets no refresh. With the backslash stripped first, the folder noted is C:\App, and SHCNE_RMDIR names C:\App\Data. I strip only when isDir is set. Without pfIsDir the path is a file or a wildcard pattern, and turning C:\App\ into C:\App there could make DeleteDirTree match something the record never named.

Stripping only in UndoRemovePath would not be enough. It does nothing about letter case, and RemoveDirPatiently can also be called on its own with any spelling. Converting the stored names to one case would fix the comparison, but it would change the text of the list entries for no benefit, so I compare without regard to case instead. One side effect is that a drive root passed as dir now matches removed directories below it. That can only add a bounded wait before a removal that fails anyway.

A test should install a sleep function that counts its calls, put an existing directory C:\App\Data in the list and call RemoveDirPatiently with C:\APP and with C:\App\, expecting pauses in both cases. Another should remove C:\App\Data\ and expect the list to hold C:\App\Data. A third should undo a record with pfIsDir and pfNotifyShell whose path ends in a backslash, and check that NotifyDirs holds the parent.

@@ -53,12 +53,12 @@
   return (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A removed directory below dir that is still shown as existing.
+// A removed directory below dir that is still shown as existing. Records may spell the same
+// directory differently: neither the case of its letters nor a "\" at the end of dir counts.
 bool RemovedChildStillShown(const std::string& dir, const TSimpleStringList& removed) {
-  const std::string prefix = dir + "\\";
+  const std::string prefix = AppendPathSep(dir);
   for (std::size_t i = 0; i < removed.Count(); ++i)
-    if (removed[i].compare(0, prefix.size(), prefix) == 0 && StillShownAsDir(removed[i]))
-      return true;
+    if (StartsText(prefix, removed[i]) && StillShownAsDir(removed[i])) return true;
   return false;
 }
 
@@ -89,7 +89,9 @@
   for (int pass = 0; pass < kPatientPasses && RemovedChildStillShown(dir, removed); ++pass)
     ReplaySleep(kPatientStepMs);
   if (!win::RemoveDirectoryA(dir)) return false;
-  removed.AddUnique(dir);
+  // Kept without a "\" at the end: a search for a name that ends with one finds nothing, and
+  // the directory would pass for gone while it is still shown.
+  removed.AddUnique(StripPathSepExceptRoot(dir));
   return true;
 }
 
@@ -106,11 +108,14 @@
   // No directory that is being removed may be the current one.
   win::SetCurrentDirectoryA(WindowsDirPath());
   const bool isDir = flags & pfIsDir;
-  if (DeleteDirTree(path, isDir, flags & pfDeleteFiles, flags & pfRecurse, RemoveDirPatiently,
+  // With a "\" at its end a directory would be noted as its own parent folder. A file pattern
+  // is taken as recorded: without the "\" it could name something else.
+  const std::string target = isDir ? StripPathSepExceptRoot(path) : path;
+  if (DeleteDirTree(target, isDir, flags & pfDeleteFiles, flags & pfRecurse, RemoveDirPatiently,
                     &context.RemovedDirs) &&
       isDir && (flags & pfNotifyShell)) {
-    win::SHChangeNotify(win::SHCNE_RMDIR, win::SHCNF_PATHA, path.c_str(), nullptr);
-    NoteChangedFolder(context, path);
+    win::SHChangeNotify(win::SHCNE_RMDIR, win::SHCNF_PATHA, target.c_str(), nullptr);
+    NoteChangedFolder(context, target);
   }
 }
 
